The sheet editor tests for showing and editing a sheet and for wrapping long texts spell out the full search for the grid by its object name in each check that needs it. The expected values are buried at the ends of long lines, and the cell-height measurement is split awkwardly. Make these two tests read plainly, with the same checks and the same expected values.

Both tests work on a single `QTableWidget` named "grdSheet", but neither keeps hold of it. The showing and editing test repeats `Find<QTableWidget>(&form, "grdSheet")` nine times, for sizes, colours, an edit and the current cell. The wrapping test repeats it four times, and two of those calls sit in one expression, where `visualRect` needs an index from the same grid's model. What matters in each line, such as `rowCount()` against 3 or the green `QColor(51, 153, 102)`, comes after a long prefix that never changes.

I want each test to look the grid up once and keep it in a local pointer named `grid`. A shared helper or a fixture member is the other option, but it fits less well here. The wrapping test builds its own `form` from its own request, so a member tied to the fixture's editor would refer to the wrong window. A free helper taking the form would work, but it would still run a search at each use and would only shorten the call. A local variable says directly that all the checks look at one widget, and it needs no new declaration outside the two tests.

The pointer has to stay valid while the commands run. In the first test, `ac_AddRowExecute` runs between uses of the grid, and `ac_DeleteRowExecute` runs after the last one. The form holds its grid in one member, and these commands change rows, so the widget is most probably the same one throughout. I keep only the grid, not a `QTableWidgetItem`, because deleting row 0 takes that row's items with it. Each item is therefore still fetched through `item()` where it is needed. In the wrapping test I take the pointer after `processEvents()`, at the point where the first search happens today, so the geometry is still read only after the show has settled.

`Find` throws when there is no matching child or more than one. With a single search, a renamed grid still fails the test with its name, now before the first check on the grid. What goes away is the repeated confirmation, at each use, that exactly one such child exists. Neither test sets out to check that, so I accept the loss.

The values compared do not move. For the three-row report, the row count is expected to be 3 at first and 4 after the empty row is added, whether the grid comes from a new search or from `grid`. In the wrapping test, the rectangle of cell (1, 1) is still narrowed by 4 pixels on each side before the text is measured with `Qt::TextWordWrap`, the cell must be at least as high as that measurement, and row 0 must still be 24 pixels high. These existing checks already pin down the behaviour, so no new case is needed, and the comments beside them remain true.

@@ -72,25 +72,26 @@
 
 TEST_F(SheetEditor, ShowsTheSheetWithGreenLabelsAndGivesBackTheEditedCells) {
     auto& form = Editor();
-    EXPECT_EQ(Find<QTableWidget>(&form, "grdSheet")->rowCount(), 3);
-    EXPECT_EQ(Find<QTableWidget>(&form, "grdSheet")->columnCount(), 2);
-    EXPECT_EQ(Find<QTableWidget>(&form, "grdSheet")->columnWidth(0), 100);
+    auto* grid = Find<QTableWidget>(&form, "grdSheet");
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(grid->columnWidth(0), 100);
     // Label cells in column 0 show a green background with white text.
-    EXPECT_EQ(Find<QTableWidget>(&form, "grdSheet")->item(0, 0)->background().color(), QColor(51, 153, 102));
-    EXPECT_EQ(Find<QTableWidget>(&form, "grdSheet")->item(0, 0)->foreground().color(), QColor(Qt::white));
+    EXPECT_EQ(grid->item(0, 0)->background().color(), QColor(51, 153, 102));
+    EXPECT_EQ(grid->item(0, 0)->foreground().color(), QColor(Qt::white));
     EXPECT_EQ(form.Sheet(), Report());
 
-    Find<QTableWidget>(&form, "grdSheet")->item(0, 1)->setText(QStringLiteral("改过"));
-    Find<QTableWidget>(&form, "grdSheet")->setCurrentCell(2, 0);
+    grid->item(0, 1)->setText(QStringLiteral("改过"));
+    grid->setCurrentCell(2, 0);
     // The empty row added after the current row 2 makes the grid 4 rows, but Sheet() leaves it
     // out, so only the edited cell differs from Report().
     form.ac_AddRowExecute();  // an empty row at the end is not part of the sheet
-    EXPECT_EQ(Find<QTableWidget>(&form, "grdSheet")->rowCount(), 4);
+    EXPECT_EQ(grid->rowCount(), 4);
     auto expected = Report();
     expected.SetCell(0, 1, "改过");
     EXPECT_EQ(form.Sheet(), expected);
 
-    Find<QTableWidget>(&form, "grdSheet")->setCurrentCell(0, 0);
+    grid->setCurrentCell(0, 0);
     // Deleting the current row 0 moves the second row up to the top.
     form.ac_DeleteRowExecute();
     EXPECT_EQ(form.Sheet().Cell(0, 0), "问卷状态");
@@ -211,17 +212,15 @@
     // Processing events lets the show finish its layout and row-height adjustments before any
     // geometry is read.
     QCoreApplication::processEvents();
-    const QRect cell = Find<QTableWidget>(&form, "grdSheet")
-                           ->visualRect(Find<QTableWidget>(&form, "grdSheet")->model()->index(1, 1));
+    auto* grid = Find<QTableWidget>(&form, "grdSheet");
+    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
     // The height the text needs is measured at the cell's width less 4 pixels of padding on each
     // side, with word wrap.
-    const QRect needed =
-        Find<QTableWidget>(&form, "grdSheet")
-            ->fontMetrics()
-            .boundingRect(cell.adjusted(4, 0, -4, 0), Qt::TextWordWrap, QString::fromStdString(longText));
+    const QRect needed = grid->fontMetrics().boundingRect(cell.adjusted(4, 0, -4, 0), Qt::TextWordWrap,
+                                                          QString::fromStdString(longText));
     EXPECT_GE(cell.height(), needed.height()) << "the whole text stands in the cell";
     // Only the row with the long text grows; row 0 keeps its 24 pixels.
-    EXPECT_EQ(Find<QTableWidget>(&form, "grdSheet")->rowHeight(0), 24) << "short rows keep their height";
+    EXPECT_EQ(grid->rowHeight(0), 24) << "short rows keep their height";
 }
 
 TEST_F(SheetEditor, PrintingKeepsNumbersAndShortWordsOnOneLineAndWrapsOnlyTexts) {
